Animator::step spells out the same time-and-event bookkeeping twice, once for the current state and once for the fade target, so a later fix could reach only one of them. State that rule once for both, with times, events and event order unchanged.

In step, playing a state forward takes four statements: remember the old time, assign what advance returns, pass the old and new time with the fresh flag to collect_events, then clear the flag. The current state does this with before, r.time and r.fresh. The fade target does it again with nb, r.next_time and r.next_fresh. Only the state index and the two fields differ, yet a reader has to compare both copies to be sure of that. The order inside each copy matters as well: the old time must be saved before the assignment, and the flag must be read before it is cleared.

I want a local lambda in step that takes the state index and references to the time and the flag. It can capture r, data, seconds and events, which both copies already use, so each call names only what differs. A free function would need those four passed in, plus access to advance. Grouping time and fresh into a small struct inside Run would also work, but it changes the declaration of Run and every use of those fields, which is too much for eight duplicated statements.

Suppose r.time is 0.4, r.fresh is true and advance returns 0.65. Today collect_events receives 0.4, 0.65 and true, after which r.time is 0.65 and r.fresh is false. Through the lambda it receives the same three values, and the references leave the same two results. For a fade target at 0 for which advance returns 0.1, both forms pass 0 and 0.1 and leave r.next_time at 0.1 and r.next_fresh at false.

The current state must still go first, because its events precede the target's in the shared list. The target must still be advanced before fade_left is tested, since the switch keeps the time it has reached. A test should pin both down: a fade in which both states pass an event in one step, checking the order received, and the normalized time once the fade ends.

@@ -276,18 +276,20 @@
     if (!data) return;
     std::vector<const AnimatorData::Event*> events;
 
-    float before = r.time;
-    r.time = advance(r, r.state, r.time, seconds);
-    collect_events(data->states[r.state], before, r.time, r.fresh, events);
-    r.fresh = false;
+    // Moves one playing state on by this step and gathers the events it passed. After that the state
+    // no longer counts as just entered.
+    auto play_on = [&](int state, float& time, bool& fresh) {
+        float before = time;
+        time = advance(r, state, time, seconds);
+        collect_events(data->states[state], before, time, fresh, events);
+        fresh = false;
+    };
+    play_on(r.state, r.time, r.fresh);
 
     // During a fade both states move on and add events, and no transition is considered, so a
     // trigger set meanwhile waits.
     if (r.next >= 0) {
-        float nb = r.next_time;
-        r.next_time = advance(r, r.next, r.next_time, seconds);
-        collect_events(data->states[r.next], nb, r.next_time, r.next_fresh, events);
-        r.next_fresh = false;
+        play_on(r.next, r.next_time, r.next_fresh);
         r.fade_left -= seconds;
         if (r.fade_left <= 0) {
             // The target keeps the time it reached while fading in. fresh remains false, so events
